When a pitch check fails in the quantizer tests for Quantize Pitch, Flatten Pitch, Pitch To Scale or a palette sound, the output shows single frames, without what the contour was before the correction or what the other frames did. Make such a failure show which checked frames are wrong, along with the contour before, expected and found. The Flatten Pitch and palette sound tests should also check whether the quantizer reports a change. The held-line test should fail, not loop forever, if the pitch conversions disagree. Results of the program stay as they are.

The tests of the corrections compare the body with the expected pitch numbers one frame at a time. Each loop calls EXPECT_NEAR on PitchNumberAt for frame f and appends a short text such as "frame 1 is flattened wrongly". A failure therefore gives the value found, the value expected and their difference for that frame, but not where the frame stood before the correction. For a quantizer that is the most useful missing fact, because it separates a frame that was left alone from one that was moved to the wrong place.

The Flatten Pitch test shows this well. Its body starts at 60.2, 60.6, unvoiced and 60.1, and the note is at 60.3. Suppose a regression leaves the second frame untouched in a row that expects 60.0 there. Today the failure reports 60.6 against 60.0 and says frame 1 is flattened wrongly. To learn that 60.6 is simply the starting value, I have to open the source and find the literal.

With the new check the same failure says that frame 1 is at 60.60000 instead of 60.00000. Three further lines give the contour before, the expected one and the one found. The line for the contour before reads 60.20000, 60.60000, unvoiced, 60.10000, so the untouched frame is obvious. A shift of the whole contour, or one frame drawn to its own target, shows just as directly when the three lines stand under each other.

I put this into a helper of the fixture, ContourIs, which returns a testing::AssertionResult. The alternative is to stream more text into each existing EXPECT_NEAR, but that repeats the contours for every bad frame and spreads the same formatting over five tests. An AssertionResult collects all the wrong frames first and prints the contours once. EXPECT_TRUE understands it, so the tests still read as ordinary assertions and continue after a failure, as they do now.

The helper reads the contour through a small function, Contour, which uses PitchNumberAt for each pitch frame of the body. That keeps the rule that an unvoiced frame counts as 0, so a frame expected to be 0 compares as before. In the text I print such a frame as the word unvoiced, since a pitch number of 0 among values near 60 looks like a computed result. Voiced frames get five decimals, because the usual tolerance of 1e-4 lies in the fourth and a near miss has to remain readable.

Before comparing, the helper checks that the body has as many pitch frames as there are expected values. If they differ, it returns a failure that names both counts and does not index either vector. NoteDataPitchFrameCount already gives the right number for pitched and percussion bodies, so I do not need to pass a count from each test.

Tolerances must not loosen. The default is 1e-4, the value the short bodies use today, and the comparison accepts a difference equal to the tolerance, as EXPECT_NEAR does. The held-line test uses 1e-3 and looks only at frames 0, 10, 20 and 39. I keep both choices by letting ContourIs take an optional list of frames and a tolerance. I do not extend that test to all 40 frames, because how the segmenting quantizer treats every frame of a line is a separate question that this work should not settle by accident.

Two tests also throw away the answer of PitchQuantizeApply. Flatten Pitch calls it as a bare statement, and so does the palette sound test. The function is declared to return true when a frame moved, so a version that moved the pitch and reported no change would pass both tests today. A wrong report probably matters in rendering, where the result raises the changed state that later work depends on.

For Flatten Pitch the answer is clear. The voiced frames start at 60.2, 60.6 and 60.1, and the note's scale pitch is 60, so any effective amount moves something, and the test can expect true. The palette sound test contains both outcomes. The body starts at 60.4, and a row whose after value is 60.4 describes a body that must be spared, while the other rows describe a move. The expected report is therefore row.after != 60.4, and no further column is needed that could contradict the pitch.

In the palette test I store the result in a local and compare it after the borrowed effects are taken off the body. The order of the call and the removal stays as it is, which matters because the entries are a local array. I also compare all four frames where the test now reads only frame 2. The call covers frames 0 to 4 with a step of 1 on a flat body, so each frame has the same expected pitch, and a partly corrected body can no longer slip through.

The held-line test has a different weakness. It raises hz with std::nextafter for as long as DLFrequencyToPitch places it below row.line, and nothing limits that loop. If the conversion stopped short of the line for every frequency, hz would climb to 1e9f and remain there, because nextafter towards an equal value returns that value. The run would hang, and nobody would learn which row was responsible.

Normally the climb is very short. For a line at 60.5 the frequency is about 269 Hz, where neighbouring floats lie about 0.00003 Hz apart, or roughly two millionths of a semitone. If the stored value is just below the line, one step should bring it to the line or above it, under the present loop and under a bounded one alike. I allow 100 steps, about 0.0002 semitones at that height, which leaves ample room for rounding in the conversions.

After the bounded climb, an ASSERT_GE checks that hz has reached the line, and its message gives the starting frequency and the limit. An assertion that stops the test is right here, since quantizing from a line on the wrong side of half-way would only add misleading failures. It also catches a conversion that yields NaN, which ends the present loop silently because the comparison with row.line is false. The message for a false result changes as well: "the quantizer did not run" claims more than the return value says, so it becomes "the quantizer reported no change".

Some of the appended texts need care for the same reason. The Quantize Pitch message says a frame is off the scale, but with a partial amount the expected pitch need not lie on the scale at all, so I speak of the amount there. Beyond that I only need the standard headers for the string, the stream and its precision. No expected pitch changes, and what the tests additionally pin down is the reported change in the two tests that ignored it, the remaining frames of the palette body and a bounded search for the starting frequency.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "applier_fixture.h"
@@ -73,6 +76,58 @@
         return body->pitch[f] > 0.0f ? DLFrequencyToPitch(body->pitch[f], 440.0) : 0.0;
     }
 
+    // The pitch numbers of all the body's pitch frames, 0 for an unvoiced one.
+    static std::vector<double> Contour(const DLNoteData* body) {
+        std::vector<double> pitches;
+        for (int32_t f = 0; f < NoteDataPitchFrameCount(body); ++f) pitches.push_back(PitchNumberAt(body, f));
+        return pitches;
+    }
+
+    // A pitch number for a failure message, with five decimals because the usual tolerance lies in the
+    // fourth.
+    static std::string PitchText(double pitch) {
+        if (pitch == 0.0) return "unvoiced";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(5) << pitch;
+        return text.str();
+    }
+    static std::string ContourText(const std::vector<double>& pitches) {
+        std::string text;
+        for (double pitch : pitches) {
+            if (!text.empty()) text += ", ";
+            text += PitchText(pitch);
+        }
+        return text;
+    }
+
+    // Whether the body's frames sound at the expected pitch numbers: the listed frames, or every frame
+    // when none is listed. A failure names each of them that is off and then gives the contour before
+    // the correction, the expected one and the one found, so that a frame left alone, a frame moved to
+    // the wrong place and a shift of the whole contour can be told apart.
+    static ::testing::AssertionResult ContourIs(const DLNoteData* body, const std::vector<double>& before,
+                                                const std::vector<double>& expected,
+                                                std::vector<size_t> frames = {}, double tolerance = 1e-4) {
+        const std::vector<double> found = Contour(body);
+        if (found.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the body has " << found.size() << " pitch frames, not " << expected.size();
+        }
+        if (frames.empty()) {
+            for (size_t f = 0; f < found.size(); ++f) frames.push_back(f);
+        }
+        std::string wrong;
+        for (size_t f : frames) {
+            if (std::abs(found[f] - expected[f]) <= tolerance) continue;
+            wrong += "\n  frame " + std::to_string(f) + " is at " + PitchText(found[f]) + " instead of " +
+                     PitchText(expected[f]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by more than " << tolerance << ":" << wrong
+                                             << "\n  before:   " << ContourText(before)
+                                             << "\n  expected: " << ContourText(expected)
+                                             << "\n  found:    " << ContourText(found);
+    }
+
     EffectServiceHooks saved{};
 };
 
@@ -94,9 +149,8 @@
         BodyPtr body = BodyAt(row.before);
         EXPECT_TRUE(PitchQuantizeApply(body.get(), -1, &Entry(2, {row.percent}), nullptr, 1, 0, 4, 1, 0.0f))
             << "nothing was quantized";
-        for (int32_t f = 0; f < 4; ++f) {
-            EXPECT_NEAR(PitchNumberAt(body.get(), f), row.after[f], 1e-4) << "frame " << f << " is off the scale";
-        }
+        EXPECT_TRUE(ContourIs(body.get(), row.before, row.after))
+            << "a frame did not move by the amount towards its scale pitch";
     }
 }
 
@@ -120,10 +174,10 @@
         BodyPtr body = BodyAt({60.2, 60.6, 0.0, 60.1});
         DLNote note{};
         note.part.pitch = 60.3f;
-        PitchQuantizeApply(body.get(), -1, &Entry(4, {row.percent}), &note, 1, 0, 4, 1, 0.0f);
-        for (int32_t f = 0; f < 4; ++f) {
-            EXPECT_NEAR(PitchNumberAt(body.get(), f), row.after[f], 1e-4) << "frame " << f << " is flattened wrongly";
-        }
+        const std::vector<double> before = Contour(body.get());
+        EXPECT_TRUE(PitchQuantizeApply(body.get(), -1, &Entry(4, {row.percent}), &note, 1, 0, 4, 1, 0.0f))
+            << "the quantizer reported no change";
+        EXPECT_TRUE(ContourIs(body.get(), before, row.after)) << "the note is flattened wrongly";
     }
 }
 
@@ -150,11 +204,10 @@
         BodyPtr body = BodyAt({60.2, 60.6, 61.0});
         DLNote note{};
         note.part.pitch = row.notePitch;
+        const std::vector<double> before = Contour(body.get());
         EXPECT_TRUE(PitchQuantizeApply(body.get(), -1, &Entry(3, {1.5f}), &note, 1, 0, 3, 1, 0.0f))
             << "nothing moved";
-        for (int32_t f = 0; f < 3; ++f) {
-            EXPECT_NEAR(PitchNumberAt(body.get(), f), row.after[f], 1e-4) << "frame " << f << " moved wrongly";
-        }
+        EXPECT_TRUE(ContourIs(body.get(), before, row.after)) << "the contour moved wrongly";
     }
 }
 
@@ -206,14 +259,21 @@
         // Without this flag the quantizer returns false and changes nothing from 2 % upwards.
         body->flags |= kNoteDataRefreshRender;
         // The stored frequency nearest the line from above, so that half-way is not read as just below.
+        // The body already holds the float nearest the line, so the climb is short; the limit makes
+        // conversions that disagree fail the test, where an open loop might never end.
+        constexpr int32_t kClimbLimit = 100;
         float hz = body->pitch[0];
-        while (DLFrequencyToPitch(hz, 440.0) < row.line) hz = std::nextafter(hz, 1e9f);
+        for (int32_t i = 0; i < kClimbLimit && DLFrequencyToPitch(hz, 440.0) < row.line; ++i) {
+            hz = std::nextafter(hz, 1e9f);
+        }
+        ASSERT_GE(DLFrequencyToPitch(hz, 440.0), row.line)
+            << "no frequency within " << kClimbLimit << " steps above " << body->pitch[0] << " Hz reaches the line";
         for (int32_t t = 0; t < 40; ++t) body->pitch[t] = hz;
+        const std::vector<double> before = Contour(body.get());
         EXPECT_TRUE(PitchQuantizeApply(body.get(), -1, &Entry(row.type, {100.0f}), nullptr, 1, 0, 40, 1, 0.0f))
-            << "the quantizer did not run";
-        for (int32_t f : {0, 10, 20, 39}) {
-            EXPECT_NEAR(PitchNumberAt(body.get(), f), row.expected, 1e-3) << "frame " << f << " is off its scale pitch";
-        }
+            << "the quantizer reported no change";
+        EXPECT_TRUE(ContourIs(body.get(), before, std::vector<double>(40, row.expected), {0, 10, 20, 39}, 1e-3))
+            << "the line is off its scale pitch";
     }
 }
 
@@ -247,12 +307,15 @@
         body->effectCount = 2;
         DLNote note{};
         note.part.pitch = 60.4f;
-        PitchQuantizeApply(body.get(), -1, &Entry(row.type, {row.value}), &note, 1, 0, 4, 1, 0.0f);
+        const std::vector<double> before = Contour(body.get());
+        const bool moved = PitchQuantizeApply(body.get(), -1, &Entry(row.type, {row.value}), &note, 1, 0, 4, 1, 0.0f);
         // The entries are a local array lent to the body, so they are taken off again before the
         // body is released and its clean-up can treat them as its own.
         body->effects = nullptr;
         body->effectCount = 0;
-        EXPECT_NEAR(PitchNumberAt(body.get(), 2), row.after, 1e-4) << "the pitch moved wrongly";
+        // A row that ends where it began is a body the quantizer spares, and it has to say so.
+        EXPECT_EQ(moved, row.after != 60.4) << "the quantizer reported " << (moved ? "a change" : "no change");
+        EXPECT_TRUE(ContourIs(body.get(), before, std::vector<double>(4, row.after))) << "the pitch moved wrongly";
     }
 }
 
